Saving staged records can hand a file the reference of a folder, or a folder the reference of a file. File systems give the inode number of something deleted to something created later, and the reuse checks compare inode, volume, device, size and time, but not whether both sides are files or both are folders. The card of a deleted folder can then end up pointing at an unrelated file while its row still says it is a folder. A live reference should be reused, at the same path or after a move, only for something of the same item kind.

Saving a staged record tries to find a live row that already describes the same file, first at the record's path and then, for a possible move, by inode at another path. Both checks are built from inode, volume UUID and device number, and the one at the record's path also uses, as a last resort, size with time. Neither looks at the item kind, although both the row and the staged record carry one. That is the gap: two things that cannot be the same, a folder and a file, pass as the same whenever their numbers agree.

The numbers can agree quite easily. An inode number is unique only among the things that exist on a file system at one moment. Once a folder is deleted its number is free, and some file systems hand it out again soon. The volume UUID and the device number do not help, because the new file is on the same volume as the old folder.

Take a move first. A live row has `itemKind` `Directory`, `currentPath` "/data/old", `inode` 41 and `volumeUUID` "V1". The folder is deleted, and a new file "/data/report.pdf" gets inode 41. For the staged file the present loop computes `sameVolume` as true, since "V1" equals "V1", and goes on to stat "/data/old". That path is gone, which the rest of the function probably takes as proof that the file left it, so the folder's row becomes a candidate for the PDF. With the kind compared, `Directory` against `File` fails before the stat, and the row is skipped.

The lookup by path has the same fault. Suppose the folder "/data/notes" with inode 41 on "V1" is replaced by a file of the same name that receives inode 41. `matchesIdentity` finds equal inodes, then equal UUIDs, and returns true. With the kind checked first it returns false, and the old row is left untouched, just as the row of a replaced file already is when its inode differs.

The kind therefore belongs in the identity itself and not in a repair after the reuse. Writing the staged kind into a reused row would make the row consistent, but it would still turn a card that someone made for a folder into a card for an unrelated file. The rest of the store already thinks this way: the refresh's search by inode takes an item kind, and a missing reference follows a file to a new path only when that file is of its kind.

I compare `resolvedItemKind()` on both sides instead of the optional `itemKind`. Rows written before the column existed have no kind, and a plain comparison of the optionals would make each of them differ from a staged file, so old references would stop being reused and duplicates would appear. `resolvedItemKind()` reads an absent kind as `File`, so such a row still matches a staged file. It no longer matches a staged folder, which is right for a row that is read as a file.

For the move I put the kind test and the volume test together in one helper, `mayBeMovedFile`, next to `matchesIdentity`. Both tests need only the row and the staged record, and both must pass before the disk is asked about the old path. The volume rule keeps its meaning: the row's UUID decides when it has one, and an equal device number stands in only when it has none. The helper dereferences the staged UUID and device without testing them, as the loop does today, so its comment has to state that the caller guarantees them.

Filtering has to happen before a survivor is chosen. When several rows match, one is picked by rules such as the age of its space, and those rules know nothing of kinds. If a folder's row and a file's row both passed, the folder's row could win over the right one. Since `matchesIdentity` decides what enters `matching`, rejecting the wrong kind there leaves the choice among proper candidates.

The bulk insert needs no new logic. `knownTo` only says whether a path or inode is held by some live row, and a true answer sends the record to the full lookup. A hit on a row of the other kind costs that lookup and then probably ends in a plain insert, so the stored result is right. Its comment lists the reasons why an inode hit may mean nothing, and the item kind joins them. `LiveIdentities` keeps its form, which matters because the session launcher reads it directly.

Tests should save a folder's row, then stage a file with the same inode and volume, once at the same path and once at another path with the old one gone. Each case should give the file a new id and leave the folder's row as it was. The reverse pairing deserves a case too. Two more should guard what must keep working: a moved folder still keeps its row, and a row with no stored kind is still reused for a moved file.

@@ -5,7 +5,9 @@
  * first reads which staged paths and inodes live rows hold, inserts the unknown records together,
  * and sends the rest through a lookup by path, then by inode, and inserts what neither finds. Live
  * means status 'ok' or 'relocated' throughout. Inode numbers mean something only together with a
- * volume UUID or device number, which is why the identity checks compare them jointly.
+ * volume UUID or device number, which is why the identity checks compare them jointly. Even then the
+ * number of a deleted folder can be given to a file made later, or the other way round, so the
+ * checks also require the row and the staged record to be of the same item kind.
  */
 #include "kit/fileref/file_ref_store.h"
 
@@ -134,9 +136,35 @@
     return live;
 }
 
+/// Whether the row and the staged record are both files or both folders. A row without a stored kind counts as a
+/// file, so rows written before the column existed are still reused for files.
+bool sameItemKind(const FileRefRecord &row, const FileRefRecord &staged)
+{
+    return row.resolvedItemKind() == staged.resolvedItemKind();
+}
+
+/// Whether a live row with the staged record's inode, but another path, may be the reference of the same file from
+/// before a move, as far as the two records tell; what is at the row's path now is for the caller to check. The
+/// staged record must have a device number and a volume UUID.
+bool mayBeMovedFile(const FileRefRecord &row, const FileRefRecord &staged)
+{
+    // A folder never becomes a file by moving: the inode number was freed and given out again.
+    if (!sameItemKind(row, staged))
+        return false;
+    // Equal inode numbers on different volumes are unrelated files. The row's UUID decides when it
+    // has one; the device number stands in only for a row without.
+    if (row.volumeUUID)
+        return *row.volumeUUID == *staged.volumeUUID;
+    return row.deviceID && *row.deviceID == *staged.deviceID;
+}
+
 // A live candidate C at the staged record's path describes the same file as the staged S.
 bool matchesIdentity(const FileRefRecord &candidate, const FileRefRecord &staged)
 {
+    // Comes before the numbers: a file that replaced a folder at this path can have been given the
+    // folder's inode, and then all the rest of the identity may agree.
+    if (!sameItemKind(candidate, staged))
+        return false;
     // A missing time or size on either side counts as no match, so two records that both lack them
     // are not taken for the same file.
     const auto sizeAndTimeMatch = [&] {
@@ -494,8 +522,9 @@
 
 bool FileRefStore::knownTo(const LiveIdentities &live, const FileRefRecord &staged)
 {
-    // An inode hit is only a hint, as the number may belong to another volume or to a row that
-    // still has its file. True merely sends the record to reuseOrCreateRef, which checks properly.
+    // A hit is only a hint: an inode number may belong to another volume or to a row that still has
+    // its file, and the row behind a path or an inode may be of the other item kind. True merely
+    // sends the record to reuseOrCreateRef, which checks properly.
     return live.paths.contains(staged.currentPath) || (takesOverMoves(staged) && live.inodes.contains(*staged.inode));
 }
 
@@ -503,7 +532,7 @@
 {
     // The query does not filter by session_id, so live rows of other spaces are among the
     // candidates. Several rows may share the path, and one that fails matchesIdentity, such as
-    // that of a file since replaced, is left untouched.
+    // that of a file since replaced or of a folder where a file is now, is left untouched.
     const std::vector<FileRefRecord> atPath = fetchRecords<FileRefRecord>(
         db, QStringLiteral("SELECT * FROM file_refs WHERE current_path = ? AND status IN ('ok','relocated')"),
         {record.currentPath});
@@ -578,11 +607,9 @@
 
     std::vector<FileRefRecord> reusable;
     for (const FileRefRecord &row : rows) {
-        // Equal inode numbers on different volumes are unrelated files. The row's UUID decides
-        // when it has one; the device number stands in only for a row without.
-        const bool sameVolume = row.volumeUUID ? *row.volumeUUID == *staged.volumeUUID
-                                               : (row.deviceID && *row.deviceID == *staged.deviceID);
-        if (!sameVolume)
+        // Settled from the two records before the disk is asked: for a row of the other item kind
+        // or of another volume, a vacated old path would not show that this file came from there.
+        if (!mayBeMovedFile(row, staged))
             continue;
         try {
             const FileStat stat = FileStat::at(row.currentPath);
